The template plugin is meant to be copied, yet its own code repeats itself. Both note types have to be named again in a separate loop just to receive the endpoint tags, both handlers spell out the same failure sequence, and `PutNote` mixes its main flow with locking and event-building details. Someone starting from it copies that repetition and can easily leave a new type untagged. Please simplify it so that tagging, failing a call, storing a note and publishing a note are each expressed in one place. Endpoints, type names, statuses, messages and log lines must stay as they are.

The weakness here is repetition rather than wrong behaviour. `RegisterApi` keeps two named builders, `note` and `summoner`, and their main purpose is to let a loop further down call `Tag` on each of them for every entry in `tags`. A third structure would need its own builder variable, its fields and one more line inside that loop. If the last of these is forgotten, the code still compiles and the type is silently registered without tags. In code that exists to be copied, that is a poor pattern to hand on.

The second repetition is in the failure paths. When the author lookup fails, `PutNote` calls `result.Fail`, then `result.SetStatus`, then returns an empty `Note`. `GetNote` does the same three things when the id is not in `notes_`. Only the message and the status differ. The three steps belong together: a handler that calls `Fail` and forgets `SetStatus` leaves the status at 0, and `CallResult` documents 0 as leaving the choice to the host.

The third problem is the body of `PutNote`. After the author is known, the method opens a bare block to hold a lock around one assignment. It then formats a uri, converts the note into a `ValueResult`, assembles a `PluginResourceEvent`, publishes it and logs a warning if that fails. These are two separate steps, storing and publishing, but a reader has to work that out from the details. The method should read as a short sequence: look up the author, store, publish, report.

For the types, I want a small private member template, `BeginTagged`, which begins the structure, applies every tag from `EndpointTags()` and returns the `StructBuilder`. The field chain then hangs directly off the call, so neither builder needs a name and the loop over both goes away. The return type is written out as `kiv::binding::StructBuilder<S>` instead of being deduced, because that tells the reader what can be chained on it. `StructBuilder` only carries pointers and status values to the registered descriptor, so returning it by value is safe.

This does change one order: the tags are now attached before the fields instead of after them. `TypeDescriptor` keeps `tags` and `fields` in separate vectors, so neither order affects the other. Within each vector the order is unchanged, since the tags still come from the same list and the fields are chained as before. `Note` is still registered before `Summoner`. I leave the `kiv::Format` calls that build the type names at the call sites, so the full names stay readable there and the helper simply takes a finished name.

For failures, a static helper named `Refuse` takes the result, the message and the status, makes the two calls and returns an empty `Note`. Returning the note from the helper lets each handler leave with a single `return` statement. I take the message as `const String&`, because the one handler passes an error's message and the other passes the result of `kiv::Format`. The choice between the error's own code and 502 stays in `PutNote`, because it only concerns a failed request to another plugin and has no meaning for a missing note.

A concrete case for the lookup is a PUT with `authorId` 7 where the request comes back with code 404 and some message. Today `Fail` receives that message, `SetStatus` receives 404, and an empty note is returned. With `Refuse` the same message and 404 arrive in the same order. If the error's code is 0, both forms set 502. The error line about the unsaved note is written before either of them, so the log does not change.

For the read side, take a GET for note 5 when nothing is stored under 5. The present lines fail with "No note 5" and set status 404, and the shorter form passes exactly those two values on. The lock in `GetNote` is still held while the failure is recorded, as it is now. That is harmless, because `Refuse` touches only the `CallResult` and never takes `notesMutex_`, which matters since that mutex is not recursive.

Storing becomes `StoreNote`, and the function body takes over the role of the bare block: the guard is released when the function returns. That keeps the important property that the mutex is not held while the event is published. Publishing under the lock would be risky, because a subscriber reacting to the event could well ask for the note straight away and then wait on the same mutex. The comment about several host threads moves along with the guard it explains.

Publishing becomes `PublishNote`, with the uri, the conversion, the event and the warning unchanged. It returns nothing on purpose: a note that cannot be published is still saved, and `PutNote` goes on to log success and return the note, exactly as today. I state that in the helper's comment, because a caller might otherwise wonder why the outcome is dropped. The note is passed by const reference, which suits `ToValue`, since the binding layer already hands it const values.

I considered wrapping the logging calls as well, because each repeats `kGeneral` and 0. I decide against it: the calls use printf-style formats, and forwarding them through a wrapper could cost whatever format checking the compiler does on literals. I also leave the lock guard's type spelled out in both places where it is used, since an alias for two uses would hide more than it saves.

A test should pin down what the host sees. Both registered types carry every endpoint tag and keep their fields in order. A failed lookup gives the error's code, or 502 when that code is 0, and stores nothing. An unknown id gives 404 with its message. A successful PUT publishes one Create event at the note's uri and returns the note with the author's name filled in, and a failed publish still returns the saved note.

@@ -46,17 +46,14 @@
     kiv::binding::BindingApi& api = Api();
     const kiv::Vector<String>& tags = EndpointTags();
 
-    auto note = api.Types().BeginStruct<Note>(kiv::Format("%1Note", TypePrefix()));
-    note.Field("title", &Note::title, "What the note is about.", {.flags = kiv::binding::kFieldRequired})
+    BeginTagged<Note>(kiv::Format("%1Note", TypePrefix()))
+        .Field("title", &Note::title, "What the note is about.", {.flags = kiv::binding::kFieldRequired})
         .Field("text", &Note::text)
         .Field("authorId", &Note::authorId)
         .Field("authorName", &Note::authorName, "Filled in from the summoner directory.");
-    auto summoner = api.Types().BeginStruct<Summoner>(kiv::Format("%1Summoner", TypePrefix()));
-    summoner.Field("summonerId", &Summoner::summonerId).Field("displayName", &Summoner::displayName);
-    for (const String& tag : tags) {
-      note.Tag(tag);
-      summoner.Tag(tag);
-    }
+    BeginTagged<Summoner>(kiv::Format("%1Summoner", TypePrefix()))
+        .Field("summonerId", &Summoner::summonerId)
+        .Field("displayName", &Summoner::displayName);
 
     api.Endpoint(HttpMethod::kPut, "/kiv-template/v1/notes/{id}", this, &TemplatePlugin::PutNote)
         .PathArg("id")
@@ -83,18 +80,49 @@
     if (!author.ok()) {
       kiv::log::Log(kiv::log::kError, kGeneral, 0, "Note %u not saved: no summoner %llu - %s", id,
                     static_cast<unsigned long long>(authorId), author.error().message.c_str());
-      result.Fail(author.error().message);
-      result.SetStatus(author.error().code != 0 ? author.error().code : 502);
-      return {};
+      return Refuse(result, author.error().message, author.error().code != 0 ? author.error().code : 502);
     }
     note.authorId = authorId;
     note.authorName = author.value().displayName;
-    {
-      // Requests run on several host threads at once.
-      kiv::platform::LockGuard<kiv::platform::Mutex> lock(notesMutex_);
-      notes_[id] = note;
-    }
+    StoreNote(id, note);
+    PublishNote(id, note);
+    kiv::log::Log(kiv::log::kOkay, kGeneral, 0, "Note %u saved by %s", id, note.authorName.c_str());
+    return note;
+  }
 
+  Note GetNote(CallResult& result, uint32_t id) {
+    kiv::platform::LockGuard<kiv::platform::Mutex> lock(notesMutex_);
+    auto found = notes_.find(id);
+    if (found == notes_.end()) return Refuse(result, kiv::Format("No note %1", id), 404);
+    return found->second;
+  }
+
+ private:
+  // Begins a structure type that carries the plugin's endpoint tags.
+  template <typename S>
+  kiv::binding::StructBuilder<S> BeginTagged(std::string_view name) {
+    auto type = Api().Types().BeginStruct<S>(name);
+    for (const String& tag : EndpointTags()) type.Tag(tag);
+    return type;
+  }
+
+  // Fails the call with a message and a status; gives the empty note for the
+  // handler to return.
+  static Note Refuse(CallResult& result, const String& message, uint32_t status) {
+    result.Fail(message);
+    result.SetStatus(status);
+    return {};
+  }
+
+  void StoreNote(uint32_t id, const Note& note) {
+    // Requests run on several host threads at once.
+    kiv::platform::LockGuard<kiv::platform::Mutex> lock(notesMutex_);
+    notes_[id] = note;
+  }
+
+  // Publishes a saved note as a resource event. A failure is only logged: the
+  // note stays saved.
+  void PublishNote(uint32_t id, const Note& note) {
     const String uri = kiv::Format("/kiv-template/v1/notes/%1", id);
     kiv::binding::ValueResult data;
     kiv::binding::ToValue(data, note, Api().Types());
@@ -105,22 +133,8 @@
       kiv::log::Log(kiv::log::kWarn, kGeneral, 0, "Note %u saved, not published - %s", id,
                     published.error().message.c_str());
     }
-    kiv::log::Log(kiv::log::kOkay, kGeneral, 0, "Note %u saved by %s", id, note.authorName.c_str());
-    return note;
   }
 
-  Note GetNote(CallResult& result, uint32_t id) {
-    kiv::platform::LockGuard<kiv::platform::Mutex> lock(notesMutex_);
-    auto found = notes_.find(id);
-    if (found == notes_.end()) {
-      result.Fail(kiv::Format("No note %1", id));
-      result.SetStatus(404);
-      return {};
-    }
-    return found->second;
-  }
-
- private:
   kiv::platform::Mutex notesMutex_;
   kiv::Map<uint32_t, Note> notes_;
 };
